The program always converts with the fastest kernel that the processor runs. A user who wants to compare a slower kernel, or rule out a vector kernel when output looks wrong, cannot do so without changing code. Outside WebAssembly, let the environment variable `DECRUSH_KERNEL` name the fastest kernel that may be chosen. If that kernel cannot run here, use the next slower one that does. An unset variable or unknown name keeps today's choice.

`fastest()` makes its choice once, in the initialiser of the static `chosen`. The loop begins at the end of `table`, walks down, and returns the first entry for which `runs()` is true, or `table[0]` if it finds none. Nothing outside the code except the processor can influence that. The ordinary conversion path calls `decode_block` without naming a kernel, so it always gets this choice. The benchmark and the tests can pass a kernel explicitly, but somebody running the real program on real input cannot.

The natural place for the control is the loop's starting point. The table is ordered with the reference first and each later kernel faster than the one before, so a name can act as an upper limit: find its index and walk down from there. The alternative is to return the named kernel directly. That would need a separate `runs()` check and a separate fallback, because a kernel may be missing from the build or need features that the processor lacks. With a limit, the existing loop still does that check for every vector kernel, so the variable can never select code that the processor cannot execute.

Take a processor that runs everything, and a table holding scalar, sse2, ssse3 and avx2 in that order. Today `i` starts at 4, the first entry tried is 3, and avx2 is returned whatever the environment says. With `DECRUSH_KERNEL=sse2`, the limit is 1, the loop starts at 2, and entry 1 is tried first and returned. With `DECRUSH_KERNEL=scalar`, the limit is 0, so the loop starts at 1, its condition fails at once, and `table[0]` is returned. If the variable names avx2 on a processor without it, the walk moves on to ssse3, just as it does now.

An unset variable, an empty value or an unknown name leaves the limit at the last index, and the loop then covers the same entries as before. The comparison is exact, so `AVX2` in capitals counts as unknown. I ignore unknown names silently, because this code has no way to report an error and `fastest()` has to return some kernel. `last_kernel()` still tells which kernel actually ran. A WebAssembly build skips the lookup: it may run in a host that offers no environment, and calling `getenv` there could add an import that the page does not supply.

The variable is read inside the same one-time initialiser, so changing it after the first call has no effect, and no block after the first pays for a lookup. A test therefore has to set it before the process first asks for the choice, most simply by starting a separate process for each value. It should pin down that scalar is honoured, that an unknown name gives the same kernel as an unset variable, and that the output bytes do not depend on the setting.

@@ -1,9 +1,13 @@
 // The one list of kernels, and the choice of kernel: which kernels this
 // build has, which of them this processor runs, and the fastest of those,
-// chosen once. Adding a kernel adds its file, its line here and its flags
-// in CMakeLists.txt.
+// chosen once. The environment variable DECRUSH_KERNEL holds the choice to
+// the kernel that it names or a slower one. Adding a kernel adds its file,
+// its line here and its flags in CMakeLists.txt.
 #include "decoder.hpp"
 #include "kernels.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace decoder {
 
@@ -39,6 +43,22 @@
 #endif
 }
 
+// The index in the table of the fastest kernel that may be chosen: the one
+// that DECRUSH_KERNEL names, so that a vector kernel can be ruled out
+// without a new build, or else the last. A name that is not in the table
+// limits nothing. A WebAssembly build does not ask, since its host may have
+// no environment.
+std::size_t choice_limit()
+{
+#if !defined(__wasm__)
+    if (const char *name = std::getenv("DECRUSH_KERNEL"))
+        for (std::size_t i = 0; i < std::size(table); ++i)
+            if (std::string_view(name) == table[i].name)
+                return i;
+#endif
+    return std::size(table) - 1;
+}
+
 thread_local const char *last_run = "none";
 
 } // namespace
@@ -53,10 +73,13 @@
 
 bool runs(const kernel &k) { return k.built && processor_has(k.needs); }
 
+// The walk goes down from the limit, so a kernel that DECRUSH_KERNEL names
+// but that does not run here gives way to the next slower one that does.
+// The variable is read once, with the choice.
 const kernel &fastest()
 {
     static const kernel &chosen = []() -> const kernel & {
-        for (std::size_t i = std::size(table); i-- > 1;)
+        for (std::size_t i = choice_limit() + 1; i-- > 1;)
             if (runs(table[i]))
                 return table[i];
         return table[0];
